Adding a callsign and grid to `GridsWorkingList` is meant to build no text when that line is already in the list. This holds only for lines of at most 16 bytes. A longer one, such as a portable callsign with a six-character grid, is joined into a temporary string when it is prepared and spelled out again when it is added, even if it is a repeat. Logs repeat the same stations constantly, so this is wasted work. Repeats of any length should be recognised without joining the text. Which lines are accepted, and their order, must stay the same.

The header says that `Add(call, grid)` works without building a text first when the line is already there. The code keeps that promise only up to 16 bytes. `Prepare` computes the joined length, and above 16 it creates a `std::string`, reserves it, appends the three parts and takes the key and hash from the result. `Add(const Prepared&)` then looks for a repeat early only when `entry.key.length <= 16`. A longer entry goes straight to filling `scratch_`, whether or not the line is already stored.

Lines over 16 bytes are ordinary input here. A ten-character callsign with a six-character grid already gives 17 bytes with the comma. The grids builder calls `Prepare` for words it has read and later calls `Add` on the pending entries, so every repeated mention of such a station pays for the string and for the copy into `scratch_`. Common standard libraries keep strings only up to 15 or 22 characters inline, so the temporary in `Prepare` often costs a heap allocation as well.

There are two causes. `HashOf` hashes the tail with `std::hash<std::string_view>`, which needs the tail as one contiguous text and cannot be continued from one piece to the next. `Find` compares the stored line with one `std::string_view`, so a caller that holds a callsign and a grid separately has nothing to pass for a long line. The short case avoids both problems, because the key contains the whole text and an empty view is enough.

A larger stack buffer in `Prepare` would be a smaller change, but it only moves the limit from 16 to another number, and `Add` would still have to spell the line out for the comparison. Keeping the joined text inside `Prepared` would change a struct declared in the header and would still build the text for each repeat. I prefer to hash and compare the pieces where they are, because that works for any length and needs no new member.

For the hash I need a function that can continue from an earlier result. A bytewise FNV-1a step does this: hashing "ab" and then "c" gives the same value as hashing "abc". `HashOf` first mixes the key exactly as it does now, and then continues over `line.substr(16)` when the line is longer than 16 bytes. For short lines the returned value is therefore the same as today. For long lines it differs from today's value, which is harmless as long as `HashOf` and `Prepare` agree, because slots hold no hash and the value only chooses where probing starts.

A bytewise loop is slower per byte than a typical `std::hash` on very long texts. Tails of callsign and grid lines are usually a few bytes, so I accept that. The key is already well mixed before the tail is added, so the low bits that choose the slot do not depend on the tail alone.

`Prepare` still needs the first 16 bytes together for the key. `string_view::copy` suits this, since it copies at most the given count and returns how many bytes it copied. The callsign goes in first, then the comma if there is room, then as much of the grid as fits. `KeyOf` would set the length to at most 16 from that buffer, so I must set `entry.key.length` to the full length afterwards. Forgetting that would let a 17-byte line match a 16-byte one with the same beginning.

Take callsign "EA8/DL1ABC" with grid "IL18XY", which is 17 bytes joined. Under the present lines `Prepare` builds the 17-byte string, and `Add` skips its early check because 17 is above 16, so it fills `scratch_` even for a repeat. Under the new lines the buffer holds "EA8/DL1ABC,IL18X", the key's length is 17, and only "Y" goes into the tail hash. When the line is already stored, `Add` compares the two pieces with the stored text and returns false before it touches `scratch_`. For "JA1ABC" with "PM95", 11 bytes, the key and hash stay as they are and the text comparison is still skipped.

The boundary can also fall inside the callsign or on the comma. With the 17-character callsign "VP2E/W1ABC/QRP/MM" and an empty grid, the buffer takes 16 bytes of the callsign and no comma, and the tail is "M" followed by ",". With a callsign of 15 bytes the comma is the last byte of the key and the whole grid is tail. Working out each piece's tail from its starting position in the line covers these cases without separate branches.

The comparison must judge the joined text and not how it was split. If a callsign field contained a comma, two different splits could spell the same line, and they must still count as a repeat. Hashing in line order and comparing the stored line against callsign, comma and grid gives that result, because both look only at the bytes of the line.

`Add(const Prepared&)` gets its own probing loop, since `Find` takes one contiguous line and its declaration is in the header. The loop follows the same rule: start at the home slot, step by one under the mask, and stop at a match or at an empty slot. I note this in the comment on `Find` so that the two stay in step. A new line still goes through `scratch_` and on to insertion, where it is probably probed once more, as new short lines already are.

A test should add long entries through both forms, the whole line and the callsign with grid, in either order, and expect the second addition to return false. It should cover joined lengths of 16 and 17, callsigns of 15, 16 and 17 bytes, an empty grid, and two long lines that differ only after byte 16. It should also prepare a long entry, add enough other lines for the table to grow, and then check that the prepared entry is added once and refused the second time.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// FNV-1a, going on from h. Hashing a text piece by piece gives the same value as hashing it whole.
+inline std::uint64_t HashBytes(std::uint64_t h, std::string_view piece) {
+    for (const char c : piece) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return h;
+}
+
+// What lies past the line's first 16 bytes of a piece that begins at byte `start` of the line.
+inline std::string_view PastKey(std::string_view piece, std::size_t start) {
+    const std::size_t inKey = start < 16 ? 16 - start : 0;
+    return piece.substr(std::min(inKey, piece.size()));
+}
+
+// True when the line reads call "," grid.
+inline bool IsJoined(std::string_view line, std::string_view call, std::string_view grid) {
+    return line.size() == call.size() + 1 + grid.size() && line.substr(0, call.size()) == call &&
+           line[call.size()] == ',' && line.substr(call.size() + 1) == grid;
+}
+
 inline unsigned char Fold(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
@@ -57,7 +75,7 @@
 }
 
 // The padding is zero and the length is kept, so lines of at most 16 bytes are equal exactly when
-// their keys are. Find then skips the text for them.
+// their keys are. Find and Add(Prepared) then skip the text for them.
 GridsWorkingList::Key GridsWorkingList::KeyOf(std::string_view line) {
     char bytes[16] = {};
     std::memcpy(bytes, line.data(), std::min<std::size_t>(line.size(), 16));
@@ -68,21 +86,22 @@
     return key;
 }
 
-// Only lines over 16 bytes also hash their tail. Prepare, Add and Grow must hash the same text, or
-// a line is sought away from its home slot.
+// Only lines over 16 bytes also hash their tail, going on from the key's hash, so that Prepare can
+// hash a tail that lies in pieces. Prepare, Add and Grow must hash the same text, or a line is
+// sought away from its home slot.
 std::uint64_t GridsWorkingList::HashOf(const Key& key, std::string_view line) {
     std::uint64_t h = key.a * 0x9E3779B97F4A7C15ull;
     h ^= (h >> 32) ^ (key.b + key.length) * 0xC2B2AE3D27D4EB4Full;
-    if (line.size() > 16) h ^= std::hash<std::string_view>{}(line.substr(16));
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
-    return h;
+    return line.size() > 16 ? HashBytes(h, line.substr(16)) : h;
 }
 
 // Needs a non-empty, power-of-two table. Probing stops at the matching slot or at the first empty
 // one, which is where a new line goes. Insert keeps the table at most half full, so an empty slot
-// is always reached.
+// is always reached. Add(Prepared) probes by the same rule for a line that is still in two pieces;
+// the two must stay in step.
 std::size_t GridsWorkingList::Find(std::string_view line, const Key& key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -143,33 +162,38 @@
     Prepared entry;
     entry.call = call;
     entry.grid = grid;
-    // A short joined text goes into a zeroed 16-byte buffer rather than a heap string. KeyOf sees
-    // the same bytes either way, so the hash matches what Insert stores.
-    const std::size_t length = call.size() + 1 + grid.size();
-    if (length > 16) {
-        std::string line;
-        line.reserve(length);
-        line.append(call).append(1, ',').append(grid);
-        entry.key = KeyOf(line);
-        entry.hash = HashOf(entry.key, line);
-    } else {
-        char bytes[16] = {};
-        std::memcpy(bytes, call.data(), call.size());
-        bytes[call.size()] = ',';
-        std::memcpy(bytes + call.size() + 1, grid.data(), grid.size());
-        entry.key = KeyOf(std::string_view(bytes, length));
-        entry.hash = HashOf(entry.key, std::string_view(bytes, length));
-    }
+    // Only the line's first 16 bytes are put together, for the key. Its length is then set to that
+    // of the whole line, as KeyOf would give it for the joined text.
+    char bytes[16] = {};
+    std::size_t used = call.copy(bytes, sizeof bytes);
+    if (used < sizeof bytes) bytes[used++] = ',';
+    used += grid.copy(bytes + used, sizeof bytes - used);
+    entry.key = KeyOf(std::string_view(bytes, used));
+    entry.key.length = static_cast<std::uint32_t>(call.size() + 1 + grid.size());
+    // The tail is hashed in line order, which gives HashOf of the joined text. A piece that lies
+    // within the first 16 bytes adds nothing.
+    entry.hash = HashOf(entry.key, {});
+    entry.hash = HashBytes(entry.hash, PastKey(call, 0));
+    entry.hash = HashBytes(entry.hash, PastKey(",", call.size()));
+    entry.hash = HashBytes(entry.hash, PastKey(grid, call.size() + 1));
     // Only a hint for speed; if a Grow comes first, Add(Prepared) still probes the right slot.
     if (!slots_.empty()) __builtin_prefetch(&slots_[entry.hash & (slots_.size() - 1)]);
     return entry;
 }
 
 bool GridsWorkingList::Add(const Prepared& entry) {
-    // A line of at most 16 bytes is all in its key: no need to spell it out to find it.
-    if (entry.key.length <= 16 && !slots_.empty() &&
-        slots_[Find({}, entry.key, entry.hash)].index != 0)
-        return false;
+    // A repeat is found without spelling it out: a line of at most 16 bytes is all in its key, and
+    // a longer one is compared piece by piece with the stored text.
+    if (!slots_.empty()) {
+        const Key& key = entry.key;
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = entry.hash & mask; slots_[at].index != 0; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.a == key.a && slot.b == key.b && slot.length == key.length &&
+                (key.length <= 16 || IsJoined(lines_[slot.index - 1], entry.call, entry.grid)))
+                return false;
+        }
+    }
     // Insert copies the text into a chunk, so scratch_ can be reused by the next call.
     scratch_.assign(entry.call);
     scratch_.push_back(',');
